ParseGndFile protects itself from damaged counts by checking each count against the bytes left before it allocates. That step is written out by hand for every list in the file, and the cell list uses a comparison of its own. A list added later, or a careless change to one of these copies, could allocate from an unchecked count.

Make the count check, the allocation and the record loop a single shared step that every list of the terrain file goes through, cells included. Callers must get the same results as today, for good files and damaged ones.

ParseGndFile fills six lists: texture names, whole light maps, block indexes, channel blocks, surfaces and cells. For each of them it does the same three things in the same order. It checks that the records fit the rest of the file, sizes the vector, and runs a loop that reads one record at a time. The order matters, because an allocation made before the check could be as large as a damaged count asks for.

Nothing in the code enforces that order. CountFits only answers a question, and each block has to ask it, act on the answer and then allocate. Five lists call CountFits and return std::nullopt when it refuses. The sixth, the cells, compares cellCount with reader.Remaining() / sizeof(SGndCell) directly. I find no wrong result in the present lines. The weakness is that the safety of the parser depends on six separate pieces of code staying correct.

The cells differ for a concrete reason. CountFits takes a std::int32_t count, while the cell count is the product of two 32-bit sizes and is held in a std::uint64_t. Passing it to CountFits today would narrow it and could turn a huge count into a small one. So the first thing to change is the width of that parameter. With std::int64_t, the 32-bit counts widen without loss, and the product of two non-negative 32-bit sizes also fits, since it stays below 2^62.

Inside CountFits, the cast after the sign test becomes std::uint64_t instead of std::size_t. Where std::size_t is 32 bits wide, the old cast would cut off the upper half of a large cell count, and the comparison would then look at the wrong number. The sign test still comes first, and dividing the remaining bytes still avoids a product that could overflow.

On top of this I add a function template, ReadList, which takes the reader, the count, the record size in the file, the target vector and a function that reads one record. It refuses before it touches the vector, then resizes it and calls the record function for each element. A caller cannot get the allocation without the check, which is the property I want. The blocks and the surfaces have their count directly in front of their records, so a small ReadCountedList reads that count and passes it on. The light map count stays separate because 12 skipped bytes follow it, and it means something different in each branch.

I also consider keeping CountFits as it is and only moving the cell list onto it. That would remove the odd comparison, but it would leave the check, the allocation and the loop as separate steps in six places, so the risk would stay. Another option is to copy each list in one block, since the comments in the header describe the records as they are in the file. I stay with reading field by field: NByteReader decodes little-endian values, and ReadSurface and ReadCell already build on it.

ReadSurface and ReadCell already have the right shape, a reader and a record by reference, so they can be passed to ReadList directly. The four block indexes get a function of their own. Whole light maps and channel blocks are both byte arrays that are copied as stored, so one template over the array size serves both. The comment saying that block indexes are kept as read, even when no such block exists, moves along with the code it describes.

The shared step brings one new obligation. The check covers count times recordBytes, so a record function must never take more than recordBytes. I state this in the comment on ReadList and assert it for each record by comparing reader positions. ReadSurface reads eight floats, two 16-bit values and four colour bytes, which makes 40 bytes. ReadCell reads four floats and three 32-bit integers, which makes 28. Both match the sizeof values that are passed, and a short comment on each function records that connection.

Texture names are the reason the assertion allows fewer bytes and does not demand an exact match. A name length of 0 is accepted today, and the check then charges one byte per name so that the count stays bounded by the file. For example, with a name length of 0, five names and four bytes left, the limit is 4 and the file is refused. With four names it passes, and each name is empty and takes no bytes. Both outcomes are the same under the new lines, because the record size is still the larger of the name length and 1.

Negative sizes need care. Today the test on width and height stands before casts to an unsigned type, and its comment explains it that way. With a signed product the danger is a different one: a width of -1 and a height of -1 multiply to 1, and a count of 1 could pass. So the test has to stay in front of the multiplication, and only its comment changes to give the new reason. Both the old and the new lines return std::nullopt for that file.

For a damaged count, take the surfaces with 119 bytes left after the count. The limit is 119 / 40, which is 2. A count of 3 makes CountFits return false today, and ParseGndFile gives std::nullopt. With the new lines, ReadCountedList reads the same 3, ReadList refuses it with the vector still empty, and ParseGndFile returns std::nullopt again. A count of -1 is refused by the sign test in both cases.

For the cells, take a map of 200 by 100. The count is 20000 and the records need 560000 bytes. With exactly that many bytes left, both forms accept it and read 20000 cells. With 559999 bytes left, the limit drops to 19999 and both refuse. One small difference is that CountFits also looks at reader.Failed() before the cells are allocated. That cannot change the result, since the check after the cells already turns a failed reader into std::nullopt. I leave that final check in place.

Callers should notice nothing. ParseGndFile keeps its signature, reads the fields in the same order and fills the same members. The resource loader, the benchmarks and the fuzz target go on using it as before. The texture names are now sized first and then assigned, where they were reserved and appended, but the resulting vector is the same.

The existing tests already overwrite values at chosen offsets and expect no result, which is the right protection for this work. The cases to pin down are a count one above the limit and one at the limit for each list, a count of -1, a name length of 0, and width and height both -1. It is also worth parsing one file of version 1.7 and one of a later version and comparing every list, because the two branches use different record functions.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a terrain file into plain arrays and gives light maps back in one layout,
- * whichever way the file stored them. The parser reads strictly in file order, and before each
- * list is allocated its count is checked against the bytes left, so a damaged count ends in an
- * empty result and not in a huge allocation. Light maps are either copied whole or put together
+ * whichever way the file stored them. The parser reads strictly in file order, and every list
+ * goes through ReadList, which checks the count against the bytes left before it allocates, so a
+ * damaged count ends in an empty result and not in a huge allocation. A new kind of list needs
+ * only its record size and a function that reads one record.
+ * Light maps are either copied whole or put together
  * from four packed blocks when asked for. The block functions at the end read and write the same
  * 5-bit layout, so a change to one side needs the same change to the other.
  */
@@ -17,14 +19,45 @@
 namespace {
 
 // A signed count of records of recordBytes each that must fit the rest of the file.
-bool CountFits(const NByteReader& reader, std::int32_t count, std::size_t recordBytes)
+// The count has 64 bits because the number of cells is the product of two 32-bit sizes; the counts
+// that stand in the file have 32 and widen without loss.
+bool CountFits(const NByteReader& reader, std::int64_t count, std::size_t recordBytes)
 {
     // Dividing the remaining bytes avoids a product that could overflow. With 119 bytes left and
     // 40-byte records the limit is 2, so a count of 3 is refused. The sign test must come before
     // the cast, which would turn -1 into a huge number.
-    return !reader.Failed() && count >= 0 && static_cast<std::size_t>(count) <= reader.Remaining() / recordBytes;
-}
-
+    return !reader.Failed() && count >= 0 && static_cast<std::uint64_t>(count) <= reader.Remaining() / recordBytes;
+}
+
+// Fills list with count records, each of which takes recordBytes in the file and is read by one
+// call of readRecord. Returns false, with list untouched, when the records do not fit the rest of
+// the file. A readRecord may take fewer bytes than recordBytes but never more, since the check
+// covers only count x recordBytes.
+template <class Record, class ReadRecord>
+bool ReadList(
+    NByteReader& reader, std::int64_t count, std::size_t recordBytes, std::vector<Record>& list, ReadRecord readRecord)
+{
+    if (!CountFits(reader, count, recordBytes)) {
+        return false;
+    }
+    list.resize(static_cast<std::size_t>(count));
+    for (Record& record : list) {
+        [[maybe_unused]] const std::size_t start = reader.Position();
+        readRecord(reader, record);
+        assert(reader.Position() - start <= recordBytes);
+    }
+    return true;
+}
+
+// A list whose 32-bit count stands directly in front of its records.
+template <class Record, class ReadRecord>
+bool ReadCountedList(NByteReader& reader, std::size_t recordBytes, std::vector<Record>& list, ReadRecord readRecord)
+{
+    const std::int32_t count = reader.ReadI32();
+    return ReadList(reader, count, recordBytes, list, readRecord);
+}
+
+// Takes sizeof(SGndSurface) bytes, the record size that ParseGndFile gives for surfaces.
 void ReadSurface(NByteReader& reader, SGndSurface& surface)
 {
     for (float& u : surface.u) {
@@ -38,6 +71,7 @@
     reader.ReadBytes(surface.colour, sizeof(surface.colour));
 }
 
+// Takes sizeof(SGndCell) bytes, the record size that ParseGndFile gives for cells.
 void ReadCell(NByteReader& reader, SGndCell& cell)
 {
     for (float& h : cell.heights) {
@@ -46,6 +80,22 @@
     cell.topSurface = reader.ReadI32();
     cell.frontSurface = reader.ReadI32();
     cell.rightSurface = reader.ReadI32();
+}
+
+// The four block indexes of one light map, 16 bytes in the file. They are kept as read, even when
+// no such block exists; GetLightmap checks them on use.
+void ReadBlockIndexes(NByteReader& reader, std::array<std::int32_t, 4>& indexes)
+{
+    for (std::int32_t& index : indexes) {
+        index = reader.ReadI32();
+    }
+}
+
+// A record that is kept as the plain bytes of the file: a whole light map or a channel block.
+template <std::size_t N>
+void ReadByteRecord(NByteReader& reader, std::array<std::uint8_t, N>& record)
+{
+    reader.ReadBytes(record.data(), record.size());
 }
 
 } // namespace
@@ -71,14 +121,16 @@
     file.tileSize = reader.ReadF32();
     const std::int32_t textureCount = reader.ReadI32();
     const std::int32_t nameBytes = reader.ReadI32();
+    if (nameBytes < 0) {
+        return std::nullopt;
+    }
+    const std::size_t fieldBytes = static_cast<std::size_t>(nameBytes);
+    const auto readName = [fieldBytes](NByteReader& names, std::string& name) {
+        name = names.ReadFixedString(fieldBytes);
+    };
     // A name length of 0 still costs each name an entry, so the count is bounded by the file.
-    if (nameBytes < 0
-        || !CountFits(reader, textureCount, std::max<std::size_t>(static_cast<std::size_t>(nameBytes), 1))) {
-        return std::nullopt;
-    }
-    file.textureNames.reserve(static_cast<std::size_t>(textureCount));
-    for (std::int32_t i = 0; i < textureCount; ++i) {
-        file.textureNames.push_back(reader.ReadFixedString(static_cast<std::size_t>(nameBytes)));
+    if (!ReadList(reader, textureCount, std::max<std::size_t>(fieldBytes, 1), file.textureNames, readName)) {
+        return std::nullopt;
     }
 
     const std::int32_t lightmapCount = reader.ReadI32();
@@ -86,58 +138,34 @@
     if (!file.UsesBlocks()) {
         // In version 1.7 one count covers whole maps of 256 bytes; in the other branch the same
         // count covers 16-byte index records, and the blocks have a count of their own.
-        if (!CountFits(reader, lightmapCount, SGndFile::kLightmapBytes)) {
+        if (!ReadList(reader, lightmapCount, SGndFile::kLightmapBytes, file.lightmaps,
+                ReadByteRecord<SGndFile::kLightmapBytes>)) {
             return std::nullopt;
         }
-        file.lightmaps.resize(static_cast<std::size_t>(lightmapCount));
-        for (SGndFile::Lightmap& lightmap : file.lightmaps) {
-            reader.ReadBytes(lightmap.data(), lightmap.size());
-        }
     } else {
-        if (!CountFits(reader, lightmapCount, 16)) {
+        if (!ReadList(reader, lightmapCount, 16, file.lightmapBlocks, ReadBlockIndexes)) {
             return std::nullopt;
         }
-        file.lightmapBlocks.resize(static_cast<std::size_t>(lightmapCount));
-        for (auto& indexes : file.lightmapBlocks) {
-            for (std::int32_t& index : indexes) {
-                // The indexes are kept as read, even when no such block exists; GetLightmap checks
-                // them on use.
-                index = reader.ReadI32();
-            }
-        }
-        const std::int32_t blockCount = reader.ReadI32();
-        if (!CountFits(reader, blockCount, SGndFile::kBlockBytes)) {
+        if (!ReadCountedList(
+                reader, SGndFile::kBlockBytes, file.channelBlocks, ReadByteRecord<SGndFile::kBlockBytes>)) {
             return std::nullopt;
         }
-        file.channelBlocks.resize(static_cast<std::size_t>(blockCount));
-        for (SGndFile::Block& block : file.channelBlocks) {
-            reader.ReadBytes(block.data(), block.size());
-        }
-    }
-
-    const std::int32_t surfaceCount = reader.ReadI32();
-    if (!CountFits(reader, surfaceCount, sizeof(SGndSurface))) {
-        return std::nullopt;
-    }
-    file.surfaces.resize(static_cast<std::size_t>(surfaceCount));
-    for (SGndSurface& surface : file.surfaces) {
-        ReadSurface(reader, surface);
-    }
-
-    // Negative sizes must go before the casts below, where they would become enormous unsigned
-    // values.
+    }
+
+    if (!ReadCountedList(reader, sizeof(SGndSurface), file.surfaces, ReadSurface)) {
+        return std::nullopt;
+    }
+
+    // Negative sizes must go before the multiplication below: two of them have a positive product,
+    // which the count check could accept.
     if (file.width < 0 || file.height < 0) {
         return std::nullopt;
     }
     // Both factors are below 2^31, so the 64-bit product cannot overflow. A 200 x 100 map has
     // 20000 cells and needs 560000 bytes.
-    const std::uint64_t cellCount = static_cast<std::uint64_t>(file.width) * static_cast<std::uint64_t>(file.height);
-    if (cellCount > reader.Remaining() / sizeof(SGndCell)) {
-        return std::nullopt;
-    }
-    file.cells.resize(static_cast<std::size_t>(cellCount));
-    for (SGndCell& cell : file.cells) {
-        ReadCell(reader, cell);
+    const std::int64_t cellCount = static_cast<std::int64_t>(file.width) * static_cast<std::int64_t>(file.height);
+    if (!ReadList(reader, cellCount, sizeof(SGndCell), file.cells, ReadCell)) {
+        return std::nullopt;
     }
     if (reader.Failed()) {
         return std::nullopt;
